The sized table commands offer two forms today: a plain matrix, and a vector in round parentheses. An author who needs a matrix in square brackets, a determinant or a case distinction has no sized command for it. Please add `@cm_bracketmatrix`, `@cm_determinant` and `@cm_cases`, taking the same `3 x 2` or `ask` sizes as `@cm_matrix`. A determinant stands between vertical bars. A case distinction has a left brace only, and its columns are aligned left so that values and conditions line up. `@cm_matrix` and `@cm_vector` must keep inserting exactly what they insert now.

The sized commands are recognised by one regular expression whose first group accepts just `matrix` or `vector`. After the size check, `tablePattern()` builds a table, and a single comparison with `vector` decides whether `fence()` puts round parentheses around it. So the set of names lives in the expression, while the meaning of one of those names lives in an `if` further down. Square brackets, bars and a lone brace have no way in, although the size parsing and the table building would serve them just as well.

Take `@cm_determinant 2 x 2`. At present the expression does not match, because `determinant` is not one of its two alternatives. The text does not start with `<` either, so it is not taken for MathML and the lookup probably ends in false. `EditorCore.cpp` tests that result, and the header says that the caller then changes nothing. With the new lines the name is found, both sizes are 2, and the pattern is a fenced row with `|` on each side of an `<mtable>` of two rows and two columns.

The smallest step would be to add three alternatives to the expression and three more branches after the table is built. I decide against that, because each name would then have to be kept in step in two places. The forms differ only in data: an opening text, a closing text and a column alignment. I therefore put these into a small `SizedKind` struct, keyed by the name after `@cm_`, and let the expression accept any lowercase word there. A further form then costs one line in `buildSizedKinds()`.

The wider expression means that a match no longer proves that the command exists. `@cm_foo 2 x 2` now matches, so the name has to be looked up and refused when it is missing. I do this before reading the sizes and before `out` is cleared, so a refused command leaves the caller's object untouched, as a refused size already does. Such a name begins with `@`, so returning at once skips nothing that the `<` test could have accepted.

The plain matrix needs care. Its opening and closing texts are both empty, and passing them to `fence()` would wrap the table in a row with an empty operator at each end. That would change what `@cm_matrix` inserts, so I call `fence()` only if at least one side has text. A case distinction has an opening brace and an empty closing side, so it does go through `fence()`, which should supply the empty closing operator as it does for other one-sided brackets. The vector entry carries the same two parentheses that the present branch passes.

Alignment is the other difference. MathML centres table columns by default, which suits matrices but makes the values and conditions of a case distinction look ragged. `tablePattern()` therefore takes the alignment as a parameter and writes `columnalign` only when it is not empty. For `@cm_cases 3 x 2` the table starts with `<mtable columnalign="left">`, and the single value applies to both columns. Matrix, vector, bracket matrix and determinant keep the bare `<mtable>` tag.

I considered refusing a determinant that is not square, such as `2 x 3`. The vector command accepts any two valid sizes already, and these commands set notation rather than check mathematics, so I leave the shape to the author. The size rules are shared by all five names: `ask` still stands for 2, a size below 1 is refused, and a large one is cut to `kMaxCommandTable`.

A test should first pin down the exact patterns for `@cm_matrix 2 x 2` and `@cm_vector 2 x 1`, since those must not move. It should then check the operators around each new form, the empty closing operator and the `columnalign` attribute of `@cm_cases 3 x 2`, and one `ask` size with a new name. Finally, `@cm_foo 2 x 2` and `@cm_determinant 0 x 2` should both return false and leave `out` as it was.

@@ -1,6 +1,6 @@
 /*
  * Turns a command string into what the editor has to insert. lookUpCommand() first tries a fixed
- * table, built on first use, then the sized matrix and vector commands, and last takes text
+ * table, built on first use, then the commands that carry a table size, and last takes text
  * starting with "<" as MathML. The result is either a pattern whose % markers the editor fills
  * from the selection and the atoms at the caret, or a single character to type.
  */
@@ -170,9 +170,35 @@
     return std::min(n, kMaxCommandTable);
 }
 
-QString tablePattern(int rows, int columns)
-{
-    QString out = QStringLiteral("<mtable>");
+// What stands around the table of a sized command and how its columns are aligned. An empty text
+// means an absent operator or the default alignment.
+struct SizedKind
+{
+    QString open;
+    QString close;
+    QString columnAlign;
+};
+
+// The names that follow "@cm_" in a sized command.
+QHash<QString, SizedKind> buildSizedKinds()
+{
+    QHash<QString, SizedKind> k;
+    auto add = [&](const QString &name, const QString &open, const QString &close, const QString &columnAlign) {
+        k.insert(name, SizedKind{open, close, columnAlign});
+    };
+    add("matrix", "", "", "");
+    add("vector", "(", ")", "");
+    add("bracketmatrix", "[", "]", "");
+    add("determinant", "|", "|", "");
+    // A case distinction has a brace in front only; its values and conditions start flush left.
+    add("cases", "{", "", "left");
+    return k;
+}
+
+QString tablePattern(int rows, int columns, const QString &columnAlign)
+{
+    QString out = columnAlign.isEmpty() ? QStringLiteral("<mtable>")
+                                        : QStringLiteral("<mtable columnalign=\"%1\">").arg(columnAlign);
     for (int r = 0; r < rows; ++r) {
         out += QStringLiteral("<mtr>");
         // The selection goes into the first cell, the others start empty.
@@ -198,18 +224,24 @@
     }
     // Six digits at most, so toInt() cannot overflow. "@cm_matrix 3 x ask" gives 3 rows and 2
     // columns.
-    static const QRegularExpression sized(QStringLiteral("^@cm_(matrix|vector)\\s+(\\d{1,6}|ask)\\s*x\\s*(\\d{1,6}|ask)$"));
+    static const QRegularExpression sized(QStringLiteral("^@cm_([a-z]+)\\s+(\\d{1,6}|ask)\\s*x\\s*(\\d{1,6}|ask)$"));
+    static const QHash<QString, SizedKind> kinds = buildSizedKinds();
     const QRegularExpressionMatch m = sized.match(command);
     if (m.hasMatch()) {
+        // The expression takes any name, so an unknown one is refused here.
+        const auto kind = kinds.constFind(m.captured(1));
+        if (kind == kinds.constEnd())
+            return false;
         const int rows = tableSize(m.captured(2));
         const int columns = tableSize(m.captured(3));
         if (rows < 1 || columns < 1)
             return false;
         // Clears what the caller's object held: the editor tests the character before the pattern.
         out = Command();
-        out.pattern = tablePattern(rows, columns);
-        if (m.captured(1) == QLatin1String("vector"))
-            out.pattern = fence(QStringLiteral("("), QStringLiteral(")"), out.pattern);
+        out.pattern = tablePattern(rows, columns, kind->columnAlign);
+        // A plain matrix stays a bare table: fence() would put empty operators around it.
+        if (!kind->open.isEmpty() || !kind->close.isEmpty())
+            out.pattern = fence(kind->open, kind->close, out.pattern);
         return true;
     }
     if (command.startsWith(QLatin1Char('<'))) {
